The `nb_load` command line accepts numbers that are not fully numeric. A port of `8080x` is read as 8080, a size of `64k` as 64, a size of `-1` as a huge count, and a time of `abc` as zero seconds. The run then goes ahead and measures something nobody asked for.

Ports and sizes should be plain decimal digits, with no sign or space, and within range. Times should be complete, finite and not negative. Anything else should give the usage text and exit status 2. Well-formed arguments, including a time of 0, must keep working.

The numbers on this command line go through three C conversions: `atoi` for the port, `strtoul` for the two sizes and `atof` for the times. All three stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The present code never asks where the conversion stopped, so it cannot tell `64` from `64k`. The only protection is the range test on the port and the zero test on the sizes, and the times have no check at all.

A wrong number matters more in a load tool than in most programs, because the run still starts and can still print results. The clients loop for a fixed time and print name and value lines, such as the median and 99th percentile in the crr and udp-rr reports. If somebody types `crr 127.0.0.1 9000 5 64k 64k`, today `requestLen` and `answerLen` both become 64, and the client gets a 64-byte exchange where 64 KiB was meant. Its figures would look plausible and be wrong. With strict parsing the same command reaches `usage()` and returns 2 before any socket work starts.

The sizes also have a worse case. `strtoul` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes the largest `unsigned long`. That is not 0, so it passes the existing test and reaches `crrServer` or `crrClient` as a length. The port has its own problem with oversized text: `atoi` has undefined behaviour when the value does not fit an `int`, so the comparison with 65535 comes too late to be relied on for a very long digit string.

For ports and sizes I want one helper, since both are whole numbers from 1 up to some limit. `std::from_chars` on a `size_t` fits well: it skips no leading space, takes no plus sign, and treats a minus sign as invalid for an unsigned type. It also reports overflow through its error code instead of saturating. `parseCount` then only has to check the error code, that the conversion ended at the end of the string, and that the value lies between 1 and the given maximum. The port passes 65535 and the sizes pass `SIZE_MAX`, so I add no new upper limit on sizes beyond what the type can hold.

I considered keeping `strtoul` with an end pointer and `errno`. It would need an extra test for the sign, and another for leading space, to reach the same rule, and `errno` has to be cleared before each call. `from_chars` needs C++17, but the project already depends on that through the inline constants `crrRequestLen` and `crrAnswerLen`, so it raises no new requirement.

Times are different, because fractions such as `2.5` are legitimate. The floating-point overloads of `from_chars` arrived late in some standard libraries, so I use `strtod` with an end pointer there. For well-formed text it gives the same value as `atof`. `parseSeconds` requires that something was converted, that nothing follows it, that the value is finite and that it is not negative. `strtod` reads `inf` and `nan` as values, and neither is a usable run time, so the finite check is needed. It also catches text like `1e999`, which overflows to infinity.

Zero needs a decision. Today `abc` and `0` both arrive as 0 seconds, and only the first is a mistake. A time of 0 is well formed, and a script may probably use it as a quick check that a client starts, so I keep accepting it. For `dns-server` a delay of 0 is also a sensible SLOW_SECONDS. A negative time has no such meaning, so it is refused. Leading space in a time stays accepted because `strtod` skips it as `atof` did, and it cannot change the value.

The check has to cover every mode that takes a time: `hop-rtt`, `dns`, `crr`, `udp-rr` and the six-argument form of `dns-server`. A single `seconds` variable, starting at 0 and declared before the first mode test, serves them all. In the four-argument form of `dns-server` it is never written, so `dnsServer` still receives an empty slow name and a delay of 0, as it does now.

`makeAddress` is declared for the rest of the program, and its contract is already to return false for malformed text, so the stricter port check brings it closer to that promise. Its signature stays, and so does the warning that `out` may be partly filled on failure. The behaviour a caller could notice is that a port such as `8080x` or `+80`, or one with a leading space, is now refused. The literal `"53"` passed for `dns` passes the new check unchanged.

Tests should pin down exit status 2 for a port of `8080x`, sizes of `64k`, `-1` and `0`, and times of `abc`, `5s`, `-1` and `inf`. They should cover each mode that takes a time, since each one calls the parser separately. On the accepting side, ports 1 and 65535 should pass `makeAddress` while 0 and 65536 fail, and times of `0` and `2.5` should still reach the client. The comments that explain how non-numeric text reads as 0 must change too, because that is no longer how such text gets rejected.

@@ -1,30 +1,56 @@
 /*
  * Turns a command line into one load run. The first word picks the mode, the number of arguments
- * must fit it, and the chosen client's or server's return value becomes the exit status. hop-rtt
- * is matched before the three-argument minimum because it takes no address, and dns before the
- * common IP and PORT parsing because its port is fixed at 53. The address parser and the
- * percentile used by the clients' reports are defined here as well.
+ * must fit it, ports, sizes and times must be numbers to their last character, and the chosen
+ * client's or server's return value becomes the exit status. hop-rtt is matched before the
+ * three-argument minimum because it takes no address, and dns before the common IP and PORT
+ * parsing because its port is fixed at 53. The address parser and the percentile used by the
+ * clients' reports are defined here as well.
  */
 #include <arpa/inet.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "load/load.hpp"
 
+namespace {
+
+// Reads a whole number from 1 to max. The text must be decimal digits throughout: from_chars takes
+// no space or sign here, and the end test refuses a unit such as the k of 64k. On failure out is
+// not to be used.
+bool parseCount(const std::string& text, size_t max, size_t& out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end && out >= 1 && out <= max;
+}
+
+// Reads a time, which may have a fraction and may be 0. strtod also knows inf and nan, and gives
+// infinity for a number too large, so the value must be finite. On failure out is not to be used.
+bool parseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+}  // namespace
+
 namespace nbload {
 
-// atoi gives 0 for text that is not a number, so the range test rejects that along with port 0. On
-// failure out may be partly filled.
+// Port 0 is refused along with text that is not a port number. On failure out may be partly filled.
 bool makeAddress(const std::string& ip, const std::string& port, sockaddr_in& out) {
   out = {};
   out.sin_family = AF_INET;
-  int p = std::atoi(port.c_str());
-  if (p <= 0 || p > 65535 || inet_pton(AF_INET, ip.c_str(), &out.sin_addr) != 1) return false;
+  size_t p = 0;
+  if (!parseCount(port, 65535, p) || inet_pton(AF_INET, ip.c_str(), &out.sin_addr) != 1)
+    return false;
   out.sin_port = htons(uint16_t(p));
   return true;
 }
@@ -63,13 +89,19 @@
   // instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 2 && a[0] == "hop-rtt") return hopRtt(std::atof(a[1].c_str()));
+  // The time argument of the modes that take one; stays 0 when dns-server is given none.
+  double seconds = 0;
+  if (a.size() == 2 && a[0] == "hop-rtt") {
+    if (!parseSeconds(a[1], seconds)) return usage();
+    return hopRtt(seconds);
+  }
   if (a.size() < 3) return usage();
   sockaddr_in addr{};
   const std::string& mode = a[0];
   if (mode == "dns") {
-    if (a.size() != 4 || !makeAddress(a[1], "53", addr)) return usage();
-    return dnsClient(addr, a[2], std::atof(a[3].c_str()));
+    if (a.size() != 4 || !makeAddress(a[1], "53", addr) || !parseSeconds(a[3], seconds))
+      return usage();
+    return dnsClient(addr, a[2], seconds);
   }
   if (!makeAddress(a[1], a[2], addr)) return usage();
   // The request and answer sizes of crr, last on its line.
@@ -77,19 +109,26 @@
   bool sized = (mode == "crr-server" && a.size() == 5) || (mode == "crr" && a.size() == 6);
   if (sized) {
     // Counted from the end because SECONDS shifts the positions: 3 and 4 for crr-server, 4 and 5
-    // for crr. Text that is not a number reads as 0 and is refused below.
-    requestLen = std::strtoul(a[a.size() - 2].c_str(), nullptr, 10);
-    answerLen = std::strtoul(a[a.size() - 1].c_str(), nullptr, 10);
-    if (requestLen == 0 || answerLen == 0) return usage();
+    // for crr.
+    if (!parseCount(a[a.size() - 2], SIZE_MAX, requestLen) ||
+        !parseCount(a[a.size() - 1], SIZE_MAX, answerLen))
+      return usage();
   }
   if (mode == "crr-server" && (a.size() == 3 || a.size() == 5))
     return crrServer(addr, requestLen, answerLen);
-  if (mode == "crr" && (a.size() == 4 || a.size() == 6))
-    return crrClient(addr, std::atof(a[3].c_str()), requestLen, answerLen);
+  if (mode == "crr" && (a.size() == 4 || a.size() == 6)) {
+    if (!parseSeconds(a[3], seconds)) return usage();
+    return crrClient(addr, seconds, requestLen, answerLen);
+  }
   if (mode == "udp-server" && a.size() == 3) return udpEchoServer(addr);
-  if (mode == "udp-rr" && a.size() == 4) return udpRrClient(addr, std::atof(a[3].c_str()));
+  if (mode == "udp-rr" && a.size() == 4) {
+    if (!parseSeconds(a[3], seconds)) return usage();
+    return udpRrClient(addr, seconds);
+  }
   // Without the last two arguments the slow name is empty, and dnsServer then holds nothing back.
-  if (mode == "dns-server" && (a.size() == 4 || a.size() == 6))
-    return dnsServer(addr, a[3], a.size() == 6 ? a[4] : "", a.size() == 6 ? std::atof(a[5].c_str()) : 0);
+  if (mode == "dns-server" && (a.size() == 4 || a.size() == 6)) {
+    if (a.size() == 6 && !parseSeconds(a[5], seconds)) return usage();
+    return dnsServer(addr, a[3], a.size() == 6 ? a[4] : "", seconds);
+  }
   return usage();
 }
